While the smallest lossless GIF is written, the progress display advances during only one of the encoder's passes, so a long conversion can look stuck. Progress should also advance while the pictures are read for the first time, and the total should stay at one step per picture.

WriteSmallestGif hands Settings.StepProgress straight to source.Step. By the contract of TLosslessSource, the encoder calls Step once per picture of one of its passes, although it reads the pictures again for each pass. The display is started at Last + 1, so the step count is right, but all the steps fall into a single pass. The colour-collecting pass reads every picture too, and it probably runs without any step, since Step most likely belongs to the encoding pass.

Calling StepProgress on every picture of every pass is not an option. The total would exceed the maximum, and the number of passes depends on the level, so I cannot scale for it here. I prefer to split the existing steps in two. Pictures with an odd index give their step when they are first read, and every second Step call from the encoder, starting with its first, gives the remaining ones. The source.Picture lambda already receives the index, so the encoder does not have to change.

With Last = 3 there are four pictures, and today all four steps come from source.Step. With the split, the first reading gives steps at pictures 1 and 3, and the encoder's first and third Step calls give the other two, so the total is still four. With Last = 0, the first reading gives no step and the encoder's single Step call gives the only one. Should the encoder call Step during its first pass, each picture still gets exactly one step.

Later passes start again at index 0, so a picture must count only on its first reading. Comparing the index with the number of pictures already read ensures that. StepProgress may be unset, and source.Step will now always be set, so the check for an empty function has to move to the place where the step is given. Level 2 makes more passes, and some of those may still run without a step. A test should pin down the total for odd and even counts, at least one step before the second pass begins, and a conversion with no StepProgress.

@@ -63,6 +63,24 @@
   int taken_ = 0;
 };
 
+// Spreads the progress steps, one per picture in all, over two passes: the
+// odd pictures step when they are first read, and every second step of the
+// encoder, from its first on, stands for an even one.
+class TSpreadSteps {
+ public:
+  explicit TSpreadSteps(const std::function<void()>& step) : step_(step) {}
+  void Read(std::int64_t i) {
+    if (i == read_ && read_++ % 2 == 1 && step_) step_();
+  }
+  void Encoded() {
+    if (encoded_++ % 2 == 0 && step_) step_();
+  }
+
+ private:
+  const std::function<void()>& step_;
+  std::int64_t read_ = 0, encoded_ = 0;
+};
+
 }  // namespace
 
 int WriteSmallestGif(TFrameSource& Frames, const TConversionSettings& Settings, std::int64_t Last,
@@ -72,8 +90,12 @@
   source.Width = Frames.Width();
   source.Height = Frames.Height();
   source.Count = Last + 1;
-  source.Step = Settings.StepProgress;
-  source.Picture = [&pictures](std::int64_t i, std::uint16_t& delay) { return pictures.Picture(i, delay); };
+  TSpreadSteps steps(Settings.StepProgress);
+  source.Step = [&steps] { steps.Encoded(); };
+  source.Picture = [&pictures, &steps](std::int64_t i, std::uint16_t& delay) {
+    steps.Read(i);
+    return pictures.Picture(i, delay);
+  };
   return EncodeLosslessGif(source, Settings.Options.Optimize, Stream);
 }
 
